SdkAccountHelper repeats itself in how it handles answers to its requests. Each callback handed to the account service or the chat manager makes its own check that the helper still exists, and a callback that forgot it would touch a destroyed object. The answer to a registration also ends in two ways: failures go through completeRegistration, while success clears the kept password and calls the completion with its own copy of that code. We want the lifetime rule stated once and registration answers ended in one way. Callers must notice no difference: same results, texts, signatures and dropped answers.

Four callbacks in this helper leave the object and come back later: the answer to checkPassword, the success and failure answers of the chat manager's login, and the answer to registerAccount. All four capture this together with a weak_ptr named alive, which is made from m_alive, and all four begin by testing alive.expired(). Three functions therefore declare the same local, and the same test stands in four lambdas.

The repetition matters because the test is a safety rule. In login the callback reads m_loginRequest, which is a member, so the expiry test has to come first in the condition, and a two-line comment there warns about the order. The callback in registerPhone has the same ordering requirement with m_registerRequest, but no comment of its own. Anyone who adds a fifth callback has to remember the capture, the test and its position.

The second repetition is in the registerAccount answer. On failure it clears m_keptPassword and calls completeRegistration(text), which clears m_keptPassword again as its first step. On success it stores the signature, takes m_registerCompletion out with std::exchange and calls it with 0 and an empty QString. The comment above that call says that success gives the same result 0 as completeRegistration does. So the success branch is a hand-written version of completeRegistration with an empty text.

For the lifetime rule I add a small function template, whileAlive, in the anonymous namespace. It takes the shared m_alive and the callback, keeps only a weak_ptr, and returns a callable that forwards its arguments to the callback if the helper still exists. Because the expiry test sits outside the callback body, no statement in that body can run before it. The order of the two conditions is then no longer something each author has to get right, and the comment in login can go.

A private member function would be the obvious alternative, but it needs a declaration in the header, and the rule does not need access to the class: a shared_ptr<bool> and a callable are enough. I also consider putting the request number check into the wrapper. I decide against it, because the two chat manager callbacks do not compare the number themselves. They pass request on to endLogin, and the success callback calls storeLoginParam before that. An earlier check would skip storing the parameter for a superseded login, which would be a change of behaviour.

The wrapper has to fit two callback types: im::Succ takes no arguments, while im::Fail and AccountService::Done take an int and a const QString reference. A generic lambda with a parameter pack covers both and still converts to std::function. The wrapped callbacks are not mutable, so they can be called through the const copy that the wrapper holds, and everything they capture is copyable, as std::function requires. Capturing a weak_ptr instead of the shared_ptr is essential, because a strong reference would keep m_alive from ever expiring while an answer is pending.

In registerPhone the callback keeps its request comparison, stores the signature if the result is im::Ok, and then calls completeRegistration with an empty QString on success or with the service's text on failure. I pass QString() explicitly rather than text, since the present success path ignores whatever text comes with im::Ok. The signature has to be stored before the completion runs, because the completion may log in at once with the new account. The present code has that order too, and I record the reason in a comment. The comment on completeRegistration calls it the end of a failed registration, which stops being true, so I reword it.

Take phone "13900000001" with password "pw-1" and an answer of im::Ok. Today the callback clears m_keptPassword, files "pw-1" under that phone and calls the completion with 0 and an empty text. With the new lines it files "pw-1" first, and completeRegistration then clears m_keptPassword and calls the completion with the same 0 and empty text. Clearing later makes no difference to the stored signature, because password is the lambda's own copy.

Now take an answer with a code other than im::Ok and the text "conflict". Today no signature is stored, and completeRegistration("conflict") reports 0 with that text. The new lines do the same, except that m_keptPassword is cleared once instead of twice. If the helper has been destroyed before the answer arrives, the present lambda returns at alive.expired(), and the wrapper now returns without entering the lambda at all. If a newer registration has started, the comparison with m_registerRequest still drops the older answer before it touches the kept password.

The existing tests already register with a right code, try to register a taken phone and log in by code, so they should pass unchanged and cover both outcomes of a registration. A test worth having beside them destroys a helper while a password check or registration is pending, then lets the answer arrive and expects its completion not to be called. Another should register successfully and log in from inside the completion, which pins the order of storing the signature and completing.

@@ -26,6 +26,17 @@
 const QString kNotSetUp = QStringLiteral("account service not set up");
 const QString kWrongCode = QStringLiteral("wrong code");
 
+// Wraps a callback of the helper that owns `alive`. An answer that comes after the helper is gone
+// is dropped before any of the callback runs, so the callback itself may use members freely.
+template <class Answer>
+auto whileAlive(const std::shared_ptr<bool> &alive, Answer answer)
+{
+    return [guard = std::weak_ptr<bool>(alive), answer = std::move(answer)](auto &&...args) {
+        if (!guard.expired())
+            answer(std::forward<decltype(args)>(args)...);
+    };
+}
+
 // Stands in where smsRegister has no password from the user: 64 random bits written in base 36, at
 // most 13 characters.
 QString randomPassword()
@@ -71,11 +82,8 @@
         endLogin(request, std::nullopt, kNotSetUp);
         return;
     }
-    const std::weak_ptr<bool> alive = m_alive;
-    m_service->checkPassword(user, password, [this, alive, request, user, password](int code, const QString &text) {
-        // The order matters: m_loginRequest is a member and may be read only once `alive` shows
-        // that the helper still exists.
-        if (alive.expired() || request != m_loginRequest)
+    const auto checked = whileAlive(m_alive, [this, request, user, password](int code, const QString &text) {
+        if (request != m_loginRequest)
             return;
         if (code != im::Ok) {
             endLogin(request, std::nullopt, text.isEmpty() ? im::errorText(code) : text);
@@ -85,6 +93,7 @@
         m_signatures.insert(user, password);
         signIn(user, request);
     });
+    m_service->checkPassword(user, password, checked);
 }
 
 // The last step of login and smsLogin. The latter stores no signature, so it signs in with one
@@ -94,19 +103,14 @@
     const QString sig = m_signatures.value(identifier, kPlaceholderSignature);
     const im::LoginParam param{QString::number(m_accountType), identifier, sig, QString::number(m_appId), m_appId};
     const QVariantMap result{{"Identifier", identifier}, {"userSig", sig}};
-    const std::weak_ptr<bool> alive = m_alive;
     im::Manager::shared().login(
         param,
-        [this, alive, request, param, result] {
-            if (alive.expired())
-                return;
+        whileAlive(m_alive, [this, request, param, result] {
             fnd::log::error(QStringLiteral("login sucess"));
             storeLoginParam(param);
             endLogin(request, result, QString());
-        },
-        [this, alive, request, identifier](int code, const QString &text) {
-            if (alive.expired())
-                return;
+        }),
+        whileAlive(m_alive, [this, request, identifier](int code, const QString &text) {
             fnd::log::error(QStringLiteral("login failed: code=%1 err=%2").arg(code).arg(text));
             const QString error = QStringLiteral("%1->%2").arg(code).arg(text);
             // This failure also forgets the account and hands over a result map with ErrType next
@@ -117,7 +121,7 @@
             } else {
                 endLogin(request, std::nullopt, error);
             }
-        });
+        }));
 }
 
 // Ends a login at most once: if request 2 began while 1 was pending, the answer to 1 finds
@@ -189,24 +193,19 @@
     // Copied because a later regAskCode may change the member before the answer comes, and the
     // signature must be filed under the phone that was registered.
     const QString phone = m_registerPhone;
-    const std::weak_ptr<bool> alive = m_alive;
-    m_service->registerAccount(phone, password, [this, alive, request, phone, password](int result, const QString &text) {
-        if (alive.expired() || request != m_registerRequest)
+    const auto registered = whileAlive(m_alive, [this, request, phone, password](int result, const QString &text) {
+        if (request != m_registerRequest)
             return;
-        m_keptPassword.clear();
-        if (result != im::Ok) {
-            completeRegistration(text);
-            return;
-        }
-        m_signatures.insert(phone, password);
-        // Success gives the same result 0 as completeRegistration does, with an empty text.
-        if (const CodeCompletion done = std::exchange(m_registerCompletion, nullptr))
-            done(0, QString());
+        // Must come before completeRegistration, whose completion may log in to the new account.
+        if (result == im::Ok)
+            m_signatures.insert(phone, password);
+        completeRegistration(result == im::Ok ? QString() : text);
     });
-}
-
-// A failed registration: the registering operation gets 0 and the text, as
-// the account service reports it.
+    m_service->registerAccount(phone, password, registered);
+}
+
+// Ends a registration, failed or not: the registering operation gets 0 and the text, as the
+// account service reports it. The text is empty on success.
 void SdkAccountHelper::completeRegistration(const QString &text)
 {
     m_keptPassword.clear();
